The two chunk-saving benchmarks exist to be compared, but each one reports only its time. Nothing in their output shows how much a run wrote, so a slower figure cannot be told from a run that simply wrote more files. Both should also report the number of files and bytes that one run leaves in its folder, and the bytes written per second, without adding to the measured time. When either benchmark ends with an error, its message should also say which stage failed, because preparing the files and writing them currently fail with indistinguishable texts.

SaveEveryChunk and WriteSameFiles are a pair: the first saves every chunk through cli::saveChunks, and the second writes the same files from memory with one write each. The difference between their times is meant to be the cost of the program's own work. That reading holds only if both leave the same files behind, and nothing in the present output confirms it. Each function runs its loop and returns, so the library has only times and iteration counts to print.

The need becomes clear when the saved output changes. If the saving code starts to write larger files, SaveEveryChunk slows down, and WriteSameFiles slows down too because it prepares its files through the same saveChunks. Both times move and the reader has to guess why. With a file count and a byte count beside each time, a change in the amount of work is visible at once, and so is a disagreement between the two benchmarks.

I count the files in the folder after the loop rather than taking the numbers from the run itself. The command prints a line per file and a final count, but runCommand throws that output away, and parsing text meant for people would be fragile. WriteSameFiles could add up the sizes in its files vector, but then one side would report what it intended to write and the other what it wrote. Applying contentsOf to the last folder in both cases gives two figures obtained in the same way.

FreshFolders is the natural place to ask, because it already owns the folder of the latest run and keeps it until the next call of next or its own destruction. The new lastContents reads that folder, so neither benchmark has to keep a path of its own. It dereferences folder_, which is null before the first call of next, so it is valid only after a run. Both callers use it directly after the loop, and the library runs the loop body at least once when the benchmark has not been skipped.

The counting must not disturb the measurement. A range-based loop over the state stops the timer when it finishes, so work placed after it is not timed, and no extra PauseTiming and ResumeTiming pair is needed. Counting inside the loop would need such a pair and would repeat the directory scan for every iteration, although each iteration writes from the same input. One scan after the last iteration is enough.

For the figures, I set two plain counters, files and bytes, which describe a single run and therefore do not depend on how many iterations the library chooses. SetBytesProcessed expects a total over the iterations, so it receives the iteration count multiplied by the bytes of one run. Suppose a run leaves two files of 100 and 300 bytes, and the loop runs five times. At present only the time is reported. With the counters, files is 2, bytes is 400, and the rate is computed from 2000 bytes. Since both benchmarks are probably registered to use real time, that rate should follow the wall clock, which is the right basis for file output.

The error path has a similar gap. Both catch blocks pass error.what() to SkipWithError unchanged. In WriteSameFiles, the same try block covers saving the chunks to a temporary folder, reading them back into memory, and writing them in the timed loop. If readWholeFile throws an exception whose text is "File not found", the benchmark ends with exactly that text, and the same text from writeWholeFile would look identical.

I keep a step variable that names the current stage and let the catch block put it in front of the text. The example above then reads "reading the saved files into memory: File not found", while a failure in the loop begins with "writing into a new folder". Separate try blocks for each stage would also work, but they would repeat the handler and force files and folders out of their present scopes. The variable has to be declared before the try block so that the handler can read it. SaveEveryChunk uses the same helper, because its count after the loop is a second stage that can fail, for instance if a file's size cannot be read.

The original error text is kept whole after the prefix, so the problems that runCommand collects still reach the reader. A failed save in SaveEveryChunk, for example, reads "saving into a new folder: not every chunk was saved: " followed by those problems. A script that compares the complete error text would notice the prefix, and one that reads the results would find additional counters. I pass the composed message with c_str(), because the present calls already pass a C string and the library copies the message before the temporary string is gone.

The things to check are simple. A normal run should show equal files and bytes for the two benchmarks, and both values should stay the same when the iteration count changes. Making the temporary folder unwritable should produce a message that starts with the stage. The file also starts to use std::int64_t directly and already relies on std::string, std::vector and std::uint8_t, so I include their headers here instead of depending on other headers for them.

@@ -1,7 +1,9 @@
 // Saving every chunk of the full-size file with pagelark-cli's code,
 // against writing the same files, prepared in memory, with one write each.
 // Each run saves into a new, empty folder, as one extracts a game file; the
-// folder of the run before is removed outside the measurement.
+// folder of the run before is removed outside the measurement. Both report
+// how many files and bytes one run leaves in its folder, counted there after
+// the last run, so that a difference in time can be told from one in work.
 #include "bench/bench_files.h"
 #include "bench/command_runs.h"
 #include "cli/extract_commands.h"
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pagelark::bench {
 
@@ -28,6 +33,37 @@
 
 void saveChunks(const cli::SaveRequest& request) { runCommand(cli::saveChunks, request, "not every chunk was saved"); }
 
+// The files directly in a folder, and their sizes added up.
+struct FolderContents {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++contents.files;
+        contents.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return contents;
+}
+
+// Reports the files and bytes of one run, and the bytes per second over all
+// runs; called after the benchmark's loop.
+void reportWork(benchmark::State& state, const FolderContents& oneRun)
+{
+    state.counters["files"] = static_cast<double>(oneRun.files);
+    state.counters["bytes"] = static_cast<double>(oneRun.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * oneRun.bytes);
+}
+
+// Ends the benchmark with the error's text, after the step that met it.
+void skipNamingStep(benchmark::State& state, const std::string& step, const std::exception& error)
+{
+    state.SkipWithError((step + ": " + error.what()).c_str());
+}
+
 // An empty folder for each run of the benchmark's loop, the one before gone.
 class FreshFolders {
 public:
@@ -40,18 +76,24 @@
         return folder_->path().string();
     }
 
+    // What the last run left in its folder; to be asked only after a run.
+    FolderContents lastContents() const { return contentsOf(folder_->path()); }
+
 private:
     std::unique_ptr<testing::TempDir> folder_;
 };
 
 void SaveEveryChunk(benchmark::State& state)
 {
+    const char* step = "saving into a new folder";
     try {
         FreshFolders folders;
         for (auto _ : state)
             saveChunks(saveEverything(folders.next(state)));
+        step = "counting the saved files";
+        reportWork(state, folders.lastContents());
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipNamingStep(state, step, error);
     }
 }
 
@@ -62,23 +104,28 @@
 
 void WriteSameFiles(benchmark::State& state)
 {
+    const char* step = "saving the files to prepare";
     try {
         std::vector<SavedFile> files;
         {
             const testing::TempDir saved;
             saveChunks(saveEverything(saved.path().string()));
+            step = "reading the saved files into memory";
             for (const auto& entry : std::filesystem::directory_iterator(saved.path()))
                 files.push_back({entry.path().filename().string(), readWholeFile(entry.path().string())});
         }
         std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) { return a.name < b.name; });
+        step = "writing into a new folder";
         FreshFolders folders;
         for (auto _ : state) {
             const std::string folder = folders.next(state) + "/";
             for (const SavedFile& file : files)
                 writeWholeFile(folder + file.name, file.bytes.data(), file.bytes.size());
         }
+        step = "counting the written files";
+        reportWork(state, folders.lastContents());
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipNamingStep(state, step, error);
     }
 }
 
